The window test of a service visit spells the same steps out by hand. It clears and scripts the message boxes around each button, repeats the type K signal call, reads table cells by bare column numbers, and sets up each calibration command line by line. The journal check scans every entry to find one id. This buries what each step verifies. The visit should read as a sequence of steps, with the repeated mechanics stated once and every existing check kept. A start that shows an unexpected box should fail right there. The comment on the first point's signal should name 0 °C.

The test walks one visit from the refused start to the printed record, and much of its length is mechanics rather than checks. The same few operations come back with small variations: clear the message boxes, queue an answer, run a button handler, compare the texts. A reader has to separate those lines from the assertions each time.

The message boxes are the clearest case. The refused start clears them, calls `ButStartClick` and compares `Texts()`. The accepted start clears and clicks again. The spread readings queue `ui::Answer::No`, click `ButTakeClick` and compare `Texts()` once more. The retake after the noise is lowered clears and clicks yet again. It is one operation with different arguments, so I put it into one member of `Rig`, `Press`, which clears the boxes, queues the answers, runs the handler and returns the texts shown.

The handlers live in two classes: the check's buttons in `VerifyView` and the calibration commands in `TForm1`. All of those used here are public and take no arguments, so a member function template over the window's type covers both. Two separate functions would only recreate the duplication, and passing a lambda at each call would be longer than the lines it replaces. The answers parameter defaults to an empty queue, in which case the scripted service gives each box its default answer, exactly as after a plain `Clear()`.

This has one trap. Today nothing is compared directly after the accepted start; only `ButTake` being enabled is checked. A box shown by that start stays in `messages.shown` and makes the later comparison in the spread step fail, because that comparison expects exactly one text. Since `Press` clears the boxes before the spread step's click, that indirect protection would be lost if I simply swapped the calls.

So the accepted start compares its result with an empty list, `kNoBoxes`. If `ButStartClick` showed one warning there, the present lines would carry on and later report two texts where one was expected, at the step about spread readings. The new lines report the warning's text at the start itself. The same comparison follows the retake and the start of the as-left check, where the present lines look at the boxes only after further points have run.

The check of the box's buttons after the spread readings still works. `Press` clears before the click and not after it, so `messages.Last()` still refers to the box just shown, and the comparison with `ui::Buttons::YesNo` stays as it is. Clearing after the click would leave `Last()` reading from an empty vector, which is why the order matters.

The calibration part repeats three lines for the scale start and the scale end: apply a signal, queue `ui::Answer::Yes`, run the command. `Calibrate` takes the temperature and the command. `Calibrate(0, &TForm1::Button1Click)` applies the K signal at 0 °C and confirms, and the call with 300 and `Button2Click` does the same for the end. The order and the values are those of the present lines. The only difference is that the boxes of the first command are cleared before the second, and the present lines compare neither set, because they clear everything after both.

The call `sim::SignalOf(sim::Sensor::K, ...)` appears four times, twice for the expected first signal and twice for the calibration. A short `SignalK` states the sensor once. For the first point the value stays the signal at 0 °C minus the signal at `kTerminals`, which is 23.0. The result is therefore the negative of the signal at 23 °C, plus whatever the polynomial gives at zero, computed in the same order as before.

The comment above that line speaks of E(75), while the computation uses 0. The line is being rewritten anyway and the comment contradicts it, so I correct it to E(0). The tolerance of the comparison below it is untouched.

The table cells are read with bare indexes: column 7 of `GridPoints` twice, column 6 once, and column 5 of `GridChecks` once. From the assertions, 7 holds the point's verdict, 6 the typed current and 5 the stage. Named constants say that at the point of use. Every read is of row 0, so `FirstRow` takes only the table and the column. A row parameter would be zero at every call.

The journal check queries every entry and then, for each id in `left.adjustments`, searches the result for an entry with that id whose operation begins with "Калибровка". `Journal` already offers `Get`, which returns the entry of an id or nothing. Suppose an adjustment has id 4 and its operation is "Калибровка начала шкалы": the search finds it and `rfind` returns 0, and `Get(4)` followed by the same prefix test passes as well. If the operation were "Запись (F10)", both would fail, but the present failure shows only the whole `any_of` expression, whereas the new one prints the operation found. A missing entry fails separately, at the check of the optional.

The two output files follow one pattern: set `r.file` to a name under `r.dir`, press a button, read the result. `Choose` sets the file that the dialog runner returns, and `FileText` and `PdfText` read the file chosen, so the path is given once per output. I leave the existence check in the test, because it states that the record was written at all and is worth its own failure line.

Running `pdftotext` moves into `Rig`, but `QVERIFY` and `QSKIP` do not. Both macros return from the function they stand in, so inside a helper they would not end the test, and `QVERIFY` would not even compile in a function that returns a value. `PdfText` therefore returns an empty optional when the process does not finish within 20000 milliseconds, and the test verifies that result. The skip for a missing tool stays ahead of it. The local `text` keeps its name and its simplified content, so the comparison against the expected strings needs no change.

What has to hold afterwards is that the visit still runs in the same order with the same inputs, and that no assertion has become weaker. The comparisons with `kNoBoxes` are the only ones that look earlier than before, and each of them demands what a later check already demanded. No new include is needed, because the headers already used here bring in the deque and the optional: `ScriptedMessageService.h` declares its answers as a `std::deque`, and `VerifyView.h` returns its records as `std::optional`.

@@ -26,6 +26,20 @@
 
 constexpr int kZetTp = 102;
 constexpr double kTerminals = 23.0;
+// Columns of the window's tables: a point's typed current and verdict, a
+// stored check's stage.
+constexpr int kPointCurrent = 6;
+constexpr int kPointVerdict = 7;
+constexpr int kCheckStage = 5;
+
+// What Rig::Press returns when no message box was shown.
+const std::vector<std::string> kNoBoxes{};
+
+// The e.m.f. of type K at degC against 0 °C, mV.
+double SignalK(double degC) { return sim::SignalOf(sim::Sensor::K, degC); }
+
+// What a table of the window shows in its first row.
+QString FirstRow(const QTableWidget* grid, int column) { return grid->item(0, column)->text(); }
 
 struct Rig : testsupport::SimWindow {
   std::string dir = QDir::tempPath().toStdString() + "/pm_verify_window_" +
@@ -67,8 +81,35 @@
       v().ButTakeClick();
     }
   }
-  std::string Text(const std::string& path) const {
-    std::ifstream f(path);
+  // Runs a button's handler of `window`, its questions answered with
+  // `answers` in turn; returns the texts of the boxes it showed, which stay
+  // in `messages` until the next press.
+  template <typename Window>
+  std::vector<std::string> Press(Window& window, void (Window::*button)(), std::deque<ui::Answer> answers = {}) {
+    messages.Clear();
+    messages.answers = std::move(answers);
+    (window.*button)();
+    return messages.Texts();
+  }
+  // One calibration command of the main window: the calibrator gives the
+  // signal of degC against 0 °C and the operator confirms.
+  void Calibrate(double degC, void (TForm1::*command)()) {
+    in->SetInput(SignalK(degC));
+    Press(*form, command, {ui::Answer::Yes});
+  }
+  // The file of the rig's directory that the file dialogs answer with.
+  void Choose(const std::string& name) { file = dir + "/" + name; }
+  // The chosen file's text as pdftotext gives it, blanks simplified; nothing
+  // when pdftotext does not finish.
+  std::optional<QString> PdfText() const {
+    QProcess pdf;
+    pdf.start("pdftotext", {QString::fromStdString(file), "-"});
+    if (!pdf.waitForFinished(20000)) return std::nullopt;
+    return QString::fromUtf8(pdf.readAllStandardOutput()).simplified();
+  }
+  // The chosen file's content as it is.
+  std::string FileText() const {
+    std::ifstream f(file);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -96,20 +137,18 @@
     v.ui.EdInterval->setText("0");
     v.ui.CBoxColdJunction->setCurrentIndex(1);  // copper wires
     v.ui.EdEquipment->setText("");
-    r.messages.Clear();
-    v.ButStartClick();
-    QCOMPARE(r.messages.Texts(), std::vector<std::string>{"Укажите эталон: наименование и заводской номер."});
+    QCOMPARE(r.Press(v, &VerifyView::ButStartClick),
+             std::vector<std::string>{"Укажите эталон: наименование и заводской номер."});
     v.ui.EdEquipment->setText("Калибратор КИСС-03");
     v.ui.EdSerial->setText("1234");
     v.ui.EdCertificate->setText("С-ВЯ/01-02-2026/100");
     v.ui.EdValidUntil->setText("2027-02-01");
     v.ui.EdAmbient->setText("22");
     v.ui.EdHumidity->setText("45");
-    r.messages.Clear();
-    v.ButStartClick();
+    QCOMPARE(r.Press(v, &VerifyView::ButStartClick), kNoBoxes);
     QVERIFY(v.ui.ButTake->isEnabled());
-    // E(75) − E(tхс) of type K with the instrument's terminals at 23 °C.
-    const double zero = sim::SignalOf(sim::Sensor::K, 0) - sim::SignalOf(sim::Sensor::K, kTerminals);
+    // E(0) − E(tхс) of type K with the instrument's terminals at 23 °C.
+    const double zero = SignalK(0) - SignalK(kTerminals);
     QCOMPARE(v.ui.StPrompt->text().left(19), QString("Точка 1 из 5: Подай"));
     QVERIFY2(std::fabs(r.Apply() - zero) < 0.0015, qPrintable(v.ui.StPrompt->text()));
     QVERIFY2(v.ui.StPrompt->text().contains(QRegularExpression("\\(0 °C, Тхс 2[23],[0-9]{2} °C\\)$")),
@@ -117,19 +156,16 @@
 
     // Readings that spread are refused with the question, and taken again.
     r.in->SetNoise(200);
-    r.messages.answers = {ui::Answer::No};
-    v.ButTakeClick();
-    QCOMPARE(r.messages.Texts(), std::vector<std::string>{
+    QCOMPARE(r.Press(v, &VerifyView::ButTakeClick, {ui::Answer::No}), std::vector<std::string>{
         "сигнал не установился: показания разошлись больше чем на четверть допускаемой погрешности.\n"
         "Повторить измерение в этой точке?"});
     QCOMPARE(r.messages.Last().buttons, ui::Buttons::YesNo);
-    QCOMPARE(v.ui.GridPoints->item(0, 7)->text(), QString());
+    QCOMPARE(FirstRow(v.ui.GridPoints, kPointVerdict), QString());
     r.in->SetNoise(1);
-    r.messages.Clear();
     v.ui.EdCurrent->setText("4,010");
-    v.ButTakeClick();
-    QCOMPARE(v.ui.GridPoints->item(0, 7)->text(), QString("годен"));
-    QCOMPARE(v.ui.GridPoints->item(0, 6)->text(), QString("4,010"));
+    QCOMPARE(r.Press(v, &VerifyView::ButTakeClick), kNoBoxes);
+    QCOMPARE(FirstRow(v.ui.GridPoints, kPointVerdict), QString("годен"));
+    QCOMPARE(FirstRow(v.ui.GridPoints, kPointCurrent), QString("4,010"));
     r.RunPoints();
     QVERIFY(r.messages.shown.empty());
     QVERIFY(v.AsFound());
@@ -142,15 +178,10 @@
 
     // The adjustment: scale start and end with the window's commands, the
     // calibrator giving E(0) and E(300) against 0 °C.
-    r.in->SetInput(sim::SignalOf(sim::Sensor::K, 0));
-    r.messages.answers = {ui::Answer::Yes};
-    r.form->Button1Click();
-    r.in->SetInput(sim::SignalOf(sim::Sensor::K, 300));
-    r.messages.answers = {ui::Answer::Yes};
-    r.form->Button2Click();
-    r.messages.Clear();
-
-    v.ButAsLeftClick();
+    r.Calibrate(0, &TForm1::Button1Click);
+    r.Calibrate(300, &TForm1::Button2Click);
+
+    QCOMPARE(r.Press(v, &VerifyView::ButAsLeftClick), kNoBoxes);
     r.RunPoints();
     QVERIFY(r.messages.shown.empty());
     QVERIFY(v.AsLeft());
@@ -158,32 +189,31 @@
     QVERIFY2(left.verdict.pass, qPrintable(QString::number(left.verdict.maxError)));
     QCOMPARE(left.visit, found.id);
     QCOMPARE(left.adjustments.size(), std::size_t{2});
-    const auto entries = r.form->OpenJournal().Query({});
-    for (std::int64_t id : left.adjustments)
-      QVERIFY(std::any_of(entries.begin(), entries.end(), [id](const pmjournal::Entry& e) {
-        return e.id == id && e.operation.rfind("Калибровка", 0) == 0;
-      }));
+    for (std::int64_t id : left.adjustments) {
+      const std::optional<pmjournal::Entry> entry = r.form->OpenJournal().Get(id);
+      QVERIFY(entry);
+      QVERIFY2(entry->operation.rfind("Калибровка", 0) == 0, entry->operation.c_str());
+    }
 
     // The stored visit, listed and exported.
     v.ButCFilterClick();
     QCOMPARE(v.Listed().size(), std::size_t{2});
-    QCOMPARE(v.ui.GridChecks->item(0, 5)->text(), QString("как оставлено"));
-    r.file = r.dir + "/checks.csv";
+    QCOMPARE(FirstRow(v.ui.GridChecks, kCheckStage), QString("как оставлено"));
+    r.Choose("checks.csv");
     v.ButCExportClick();
-    const std::string csv = r.Text(r.file);
+    const std::string csv = r.FileText();
     QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 11L);
     QVERIFY(csv.find("Калибратор КИСС-03") != std::string::npos);
 
     // The record of the visit.
-    r.file = r.dir + "/record.pdf";
+    r.Choose("record.pdf");
     v.ButProtocolClick();
     QVERIFY(QFile::exists(QString::fromStdString(r.file)));
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
       QSKIP("pdftotext is not installed (Debian package poppler-utils)");
-    QProcess pdf;
-    pdf.start("pdftotext", {QString::fromStdString(r.file), "-"});
-    QVERIFY(pdf.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdf.readAllStandardOutput()).simplified();
+    const std::optional<QString> printed = r.PdfText();
+    QVERIFY(printed);
+    const QString text = *printed;
     QStringList expected = {"Протокол калибровки", "Калибратор КИСС-03", "1234", "С-ВЯ/01-02-2026/100", "не годен",
                             "Заключение: годен", "не является свидетельством о поверке"};
     for (const auto* check : {&found, &left})
